The title database benchmark times a lookup for one disc only: the one stored last among 100,000. A disc stored at the very start, and a disc that is not in the database at all, are not timed, although a new disc that is not stored yet is an ordinary case for the player. Please have the benchmark time these two cases as well, next to the existing one. Each should stop with an error if the lookup does not come to the expected result. The generated database and the existing benchmark's name and error text should stay as they are.

The only lookup timed today is LookupOfTheLastDisc. It calls makeDatabase, which writes the two files and then also puts the last disc into state: numTracks comes from tracksOf(discs - 1), and trackSecs gets 1000 + t for each track. Building the database and choosing the inserted disc are therefore one step, and a benchmark has no way to ask for another disc.

Two cases are missing. A disc that is not stored is what the player meets whenever a new disc goes in, and lookupDisc then has to establish that no entry matches before it fills in the defaults. A disc stored first is the opposite end, where the lookup can probably stop almost at once. Its time would show any fixed cost of a call, such as opening the files, which is lost in the time for the last disc.

The choice of disc has to leave makeDatabase, because that function returns early once the database is made. If the first call alone set the disc, a second benchmark would have to overwrite state, and a later run of the last-disc benchmark would then look up the wrong disc. Benchmarks can be filtered, repeated or interleaved, so I do not want to rely on their order. I give insertDisc that job, and every lookup benchmark calls it before its timing loop, so the setup is not part of the measured time.

The lengths need one source for both the files and the inserted disc. At present the special lengths of the last disc appear twice, as 1000 + t in the fprintf call and again where trackSecs is filled. I move that rule into lengthOf, which then answers for lastDisc, for unknownDisc and for the ordinary discs. The detail line just prints lengthOf(d, t), and since the last disc still gets 1000 + t, the generated files hold the same bytes as before.

For the unknown disc I use the number just past the end, discs itself, with lengths from 2000 upwards. The ordinary formula gives 120 to 519 and the last disc starts at 1000, so no stored entry comes near these values. Leaving the unknown disc on the ordinary formula would not work: its lengths depend on disc * 7 modulo 400 and its track count on disc modulo 7, so disc 100000 has the same count and lengths as stored discs 2800 numbers apart, and the lookup would find one of them.

Concretely, disc 99999 has 12 tracks with lengths 1000 to 1011, both in today's state and in the new one. Disc 0 has 8 tracks, with lengths 120, 133, 146 and so on up to 211; today nothing ever places it in state. Disc 100000 gets 13 tracks with lengths 2000 to 2012, and lookupDisc should return dbOk with discFound at 0. Thirteen tracks is a count that many stored discs share, so the track count alone does not rule every entry out.

Changing discs between benchmarks brings a new edge case. If the unknown disc runs first and disc 0 follows, entries 9 to 13 of trackSecs would still hold 2008 to 2012. The lookup probably reads only the first numTracks entries, but I would rather not depend on that, so insertDisc walks all maxTracks entries and writes 0 behind the disc's tracks. For the last disc, this leaves the same values as today, because trackSecs starts out as zeros.

The three lookup benchmarks differ only in the disc, the expected outcome and the error text, so they share one helper, lookUp, which holds the timing loop and the SkipWithError call. Copying the loop twice would be simpler to read at first, but the check is the part that must not drift apart. The helper compares state.discFound with the expected value, so the unknown disc fails the run when an entry is found, and all three fail when lookupDisc returns anything but dbOk. The last disc keeps its message word for word.

What the checks should pin down is exactly that outcome: found for discs 0 and 99999, not found for disc 100000. For disc 0, I check only that an entry is found and not which one, since disc 2800 has the same count and lengths and a benchmark is the wrong place to fix that choice. The comment at the top names only the last entry, so it has to describe all three cases. A disc that is not stored pays the same reading floor as the last one, and the comment should say so.

@@ -1,6 +1,7 @@
-// The disc lookup on a database of 100,000 discs whose match is the last entry, beside
-// the time it takes only to read both files once with the same line reader (the floor
-// that any lookup of the last entry pays).
+// The disc lookup on a database of 100,000 discs, for the disc stored first, the disc
+// stored last and a disc that is not stored, beside the time it takes only to read both
+// files once with the same line reader (the floor that any lookup of the last entry or
+// of a disc that is not stored pays).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +16,19 @@
 namespace {
 
 constexpr int discs = 100000;
+constexpr int firstDisc = 0;
+constexpr int lastDisc = discs - 1;
+constexpr int unknownDisc = discs;  // not in the database
 
 int tracksOf(int disc) { return 8 + disc % 7; }
-int lengthOf(int disc, int track) { return 120 + (disc * 7 + track * 13) % 400; }
+
+// The last disc's lengths are made unique so that only the last entry matches it, and the
+// unknown disc's so that no entry does; all others lie between 120 and 519.
+int lengthOf(int disc, int track) {
+    if (disc == lastDisc) return 1000 + track;
+    if (disc == unknownDisc) return 2000 + track;
+    return 120 + (disc * 7 + track * 13) % 400;
+}
 
 // Builds the database once, in a temporary directory removed at exit.
 void makeDatabase() {
@@ -34,18 +45,23 @@
     if (!tit || !det) abort();
     for (int d = 0; d < discs; d++) {
         int tracks = tracksOf(d);
-        // The last disc's lengths are made unique so that only the last entry matches.
-        bool last = d == discs - 1;
         fprintf(tit, "DISC NUMBER %d#%d\r\n", d, tracks);
         for (int t = 0; t < tracks; t++) {
             fprintf(det, "DISC NUMBER %d#Track title number %d #Artist of disc %d#%d\r\n", d, t + 1, d,
-                    last ? 1000 + t : lengthOf(d, t));
+                    lengthOf(d, t));
         }
     }
     fclose(tit);
     fclose(det);
-    state.numTracks = static_cast<uint16_t>(tracksOf(discs - 1));
-    for (int t = 0; t < state.numTracks; t++) state.trackSecs[t + 1] = static_cast<uint16_t>(1000 + t);
+}
+
+// Makes `disc` the inserted one. Every lookup benchmark does this for itself, as they may
+// run alone or in any order; the entries behind the disc's tracks are cleared.
+void insertDisc(int disc) {
+    state.numTracks = static_cast<uint16_t>(tracksOf(disc));
+    for (int t = 0; t < maxTracks; t++) {
+        state.trackSecs[t + 1] = static_cast<uint16_t>(t < state.numTracks ? lengthOf(disc, t) : 0);
+    }
 }
 
 void readAll(const char* path, int size) {
@@ -66,15 +82,32 @@
 }
 BENCHMARK(ReadBothFilesOnce)->Unit(benchmark::kMillisecond);
 
-void LookupOfTheLastDisc(benchmark::State& run) {
+// Times the lookup of `disc`; ends the run with `error` when the lookup fails or when its
+// discFound is not `found`.
+void lookUp(benchmark::State& run, int disc, bool found, const char* error) {
     makeDatabase();
+    insertDisc(disc);
     for (auto _ : run) {
-        if (lookupDisc() != dbOk || !state.discFound) {
-            run.SkipWithError("the last disc was not found");
+        if (lookupDisc() != dbOk || (state.discFound != 0) != found) {
+            run.SkipWithError(error);
             break;
         }
     }
 }
+
+void LookupOfTheFirstDisc(benchmark::State& run) {
+    lookUp(run, firstDisc, true, "the first disc was not found");
+}
+BENCHMARK(LookupOfTheFirstDisc)->Unit(benchmark::kMillisecond);
+
+void LookupOfTheLastDisc(benchmark::State& run) {
+    lookUp(run, lastDisc, true, "the last disc was not found");
+}
 BENCHMARK(LookupOfTheLastDisc)->Unit(benchmark::kMillisecond);
 
+void LookupOfAnUnknownDisc(benchmark::State& run) {
+    lookUp(run, unknownDisc, false, "the lookup of the unknown disc failed or found an entry");
+}
+BENCHMARK(LookupOfAnUnknownDisc)->Unit(benchmark::kMillisecond);
+
 }  // namespace
